Adding or removing a single collision object currently throws away all of BodyPassWorld's short lists. The next step then walks the whole object array again to rebuild them, and the island manager also runs the library's full passes once more. In a house full of resting colliders, one piece of furniture coming or going therefore costs as much as the walks this class exists to avoid.

Once the lists have been built, adding or removing an object should cost work only for the entries it affects. Bounds, islands and array order must come out as they do today.

BodyPassWorld exists so that a step doesn't pay for colliders that rest, but it keeps that promise only while the object array stands still. Each of the five overrides that add or remove something sets `stale_`, whatever the object is. The next `refresh()` then loops over all of `m_collisionObjects` and fills `walked_`, `bodies_` and `awake_` from nothing.

The rebuild is not the whole price. As the comment at the top says, the island manager lets the library's full passes run once for each new array, so that the still colliders get their marks. With 5000 still colliders and 20 bodies, adding one more collider means 5021 objects sorted into lists, and then the full island passes over the same 5021. PhysicsWorld.cpp adds and removes both colliders and bodies, so such changes probably happen during play and not just while a scene loads.

None of that work is needed, because the effect of one change on the array is small and known. An added object goes to the end, so its entries go to the end of the lists. A removed object leaves a gap that Bullet fills with the array's last object, as the comment above `removeCollisionObject` already says. At most two objects change their place, so at most two entries in each list have to change.

Addition is the easy half. A new `enlist` on `Islands` sorts an object into the three lists, and `refresh()` uses it too, so the rules stand in one place. `joined` calls it after the library has taken the object. If the object is a still collider, `joined` also gives it the marks that the full passes would leave: island tag -1, companion id -2 and hit fraction 1. That is what lets `marked_` stay true, so the next step doesn't need the full passes.

Removal needs more care, because `woken()` searches `awake_` by array index and the island tags follow the order of `walked_`. `closeGap` therefore runs before the library's removal, while the old indices still hold. It finds the place of the departing object with `std::lower_bound`, erases its entry if it has one, and rotates the last object's entry into that place. Once the library has given the last object its new index, the list is in array order again.

Take an array of A, B, C and D at indices 0 to 3, where A and C are still colliders and B and D are bodies, so `walked_` is B, D. Today, removing A sets `stale_`, and the next refresh goes through the remaining D, B, C to arrive at D, B. Under the new code the search for index 0 in `walked_` stops in front of B. A has no entry there, D is the array's last object and stands at the back of the list, so the rotation gives D, B at once. The library then gives D index 0, which matches.

Removing B from the same array tests the other branch. B's entry is erased, which leaves D alone in `walked_`, and the rotation has nothing to move. The array becomes A, D, C with D at index 1. If the departing object is itself the array's last one, `moves` is false and its entry is simply erased. If the last object is a still collider that sleeps, it may have no entry in a list at all, and the check on `list.back()` covers that.

I considered doing all this lazily, by remembering the changed objects and sorting them at the next refresh. That would need extra care when an object that was just added is moved into a gap before it has been sorted. The header says that a collider gets its flags before it is added, so its kind is known at that moment and there is no reason to wait. The activation state is a different matter, because a caller may set it after adding the object.

For that reason `enlist` puts every object on `awake_`, even a collider that sleeps. Today the refresh leaves sleeping colliders out, but it looks at the state only at the next pass, so a collider activated between its addition and that pass is still picked up. Listing it unconditionally keeps that behaviour. A collider that really sleeps costs one look, because `updateAabbs` keeps an entry only if the object is active or a rigid body. After a full rebuild `awake_` is longer for that reason, until the short bounds pass has gone over it once.

The rigid body overrides need a decision about who does the bookkeeping, because doing it twice would list a body twice. Bullet's `addRigidBody` hands a body that has a shape to the virtual `addCollisionObject`, so the entries are made there, and both `addRigidBody` overrides simply pass the call on. A body without a shape never enters the array and must not enter the lists either. In the other direction, Bullet's `removeCollisionObject` passes a rigid body to the virtual `removeRigidBody`. So the gap is closed in `removeRigidBody` for bodies, and in `removeCollisionObject` for everything else.

`stale_` keeps two uses. It is true from the start, and while it is true `joined` and `leaving` return at once, so filling a world before its first step still costs a single rebuild. It is also the fallback when someone removes an object whose stored index doesn't lead back to it in this array. `closeGap` can't trust that index, so `leaving` sets the flag and the next refresh rebuilds everything, as happens today. The test for this is the one `woken()` already makes, so I move it into `holds` and use it from both places.

One difference deserves to be stated. Today any change to the array causes a complete new look, which happens to pick up an unrelated collider that was woken without a call to `woken()`, or whose flags were changed while it was in the world. That accident goes away. The header already asks callers to call `woken()` and to take a collider out before its flags change, and PhysicsWorld.cpp does call `world.woken(*e.object)`, so I accept this. The header's remark that the lists are worked out again after any change to the array becomes too broad and deserves a follow-up there.

The cost of a removal is now a binary search and a short shift in each of the three lists, instead of a walk that touches every collision object in memory. The lists hold pointers and are short in the scenes this class is meant for, so I see no need for a threshold that would switch back to a full rebuild when many objects change at once.

Tests should run the same changes on this world and on the library's own and compare bounds, island tags, companion ids and hit fractions after each step. The cases that matter come after a first step: adding a still collider, removing a still collider while the last object is a body, removing a body while the last object is a still collider, and removing the last object. A further case should remove a body through `removeCollisionObject`. Another should wake a sleeping collider through `woken()` after a removal has moved it to a new index, because that fails if `awake_` has lost its order.

@@ -1,9 +1,10 @@
 /*
  * Replaces the Bullet world's walks over its whole object array with walks over shorter lists, so
- * that resting colliders cost little. Adding or removing an object marks the lists stale, and the
- * next pass that calls refresh() rebuilds them. The island manager then lets the library's full
- * passes run once for the new array before it takes the short ones. A collider that fell asleep
- * drops out of the bounds list, and woken() puts it back.
+ * that resting colliders cost little. The first pass that calls refresh() builds the lists, and the
+ * island manager then lets the library's full passes run once before it takes the short ones. From
+ * there on, adding or removing an object changes its own entries and those of the object that
+ * fills its gap, without a walk over the array. A collider that fell asleep drops out of the
+ * bounds list, and woken() puts it back.
  */
 #include "engine/physics/BodyPasses.h"
 
@@ -20,16 +21,29 @@
 bool still(const btCollisionObject& o) {
     return !btRigidBody::upcast(&o) && o.isStaticOrKinematicObject();
 }
-// The lists are filled in array order, which makes them sorted by this and lets woken() search by
-// halves.
+// The lists are kept in array order, which makes them sorted by this and lets woken() and
+// closeGap() search by halves.
 bool before(const btCollisionObject* a, const btCollisionObject* b) {
     return a->getWorldArrayIndex() < b->getWorldArrayIndex();
 }
+// Takes an object off a list just before the library takes it off the array. The library fills the
+// gap with the array's last object, so that one's entry moves to the same place, and the list is
+// in array order again once the removal is done.
+template <class T>
+void closeGap(std::vector<T*>& list, const btCollisionObject& gone, const btCollisionObject* last) {
+    // The last object has the highest index, so its entry can only be the list's last one.
+    const bool moves = last != &gone && !list.empty() && list.back() == last;
+    auto it = std::lower_bound(list.begin(), list.end(), &gone, before);
+    if (it != list.end() && *it == &gone) it = list.erase(it);
+    if (moves) std::rotate(it, list.end() - 1, list.end());
+}
 }  // namespace
 
 // The island passes over the walked objects only. A still collider's marks (no island, no solver
 // body, a whole hit fraction) are the same after every step, and nothing else writes them: they
-// are given by the library's own full passes once after the array changes.
+// are given by the library's own full passes once after the lists are built, and by joined() to a
+// collider added later. It also keeps the world's lists in step with the array as objects come
+// and go.
 class BodyPassWorld::Islands : public btSimulationIslandManager {
 public:
     explicit Islands(BodyPassWorld& w) : world_(w) {}
@@ -56,7 +70,7 @@
         if (!world_.marked_ || colWorld != &world_) {
             btSimulationIslandManager::storeIslandActivationState(colWorld);
             // Both full passes have now run on this array, so the next step may skip the still
-            // colliders.
+            // colliders. One that is added later gets its marks in joined().
             world_.marked_ = colWorld == &world_;
             return;
         }
@@ -77,6 +91,50 @@
         }
     }
 
+    // Whether the object stands in this world's array. The stored index may belong to another
+    // world or to none, so the slot must hold this very object.
+    bool holds(const btCollisionObject& o) const {
+        const int at = o.getWorldArrayIndex();
+        return at >= 0 && at < world_.m_collisionObjects.size() && world_.m_collisionObjects[at] == &o;
+    }
+
+    // Puts an object at the end of each list it belongs to, so it must come after every listed
+    // object in the array.
+    void enlist(btCollisionObject& o) {
+        btRigidBody* body = btRigidBody::upcast(&o);
+        if (body) world_.bodies_.push_back(body);
+        if (!still(o)) world_.walked_.push_back(&o);
+        // Bodies stay here even when asleep, so waking one needs no call to woken(). A collider
+        // asleep leaves at the next short bounds pass; until then its state may still be set
+        // freely.
+        world_.awake_.push_back(&o);
+    }
+
+    // Call after the library has put the object at the end of the array.
+    void joined(btCollisionObject& o) {
+        if (world_.stale_) return;  // the next refresh lists it
+        enlist(o);
+        if (!still(o)) return;
+        // What the two full passes would leave on it, so that they need not run again.
+        o.setIslandTag(-1);
+        o.setCompanionId(-2);
+        o.setHitFraction(btScalar(1.));
+    }
+
+    // Call before the library takes the object off the array, while the indices still hold.
+    void leaving(const btCollisionObject& o) {
+        if (world_.stale_) return;
+        if (!holds(o)) {
+            // Its index says nothing about this array, so let the next refresh start over.
+            world_.stale_ = true;
+            return;
+        }
+        const btCollisionObject* last = world_.m_collisionObjects[world_.m_collisionObjects.size() - 1];
+        closeGap(world_.walked_, o, last);
+        closeGap(world_.bodies_, o, last);
+        closeGap(world_.awake_, o, last);
+    }
+
 private:
     BodyPassWorld& world_;
 };
@@ -100,36 +158,34 @@
 
 void BodyPassWorld::woken(btCollisionObject& object) {
     if (stale_) return;  // the next refresh looks at it
-    const int at = object.getWorldArrayIndex();
-    // The stored index may belong to another world or to none, so the slot must hold this very
-    // object.
-    if (at < 0 || at >= m_collisionObjects.size() || m_collisionObjects[at] != &object) return;
+    if (!islands_->holds(object)) return;
     const auto it = std::lower_bound(awake_.begin(), awake_.end(), &object, before);
     if (it == awake_.end() || *it != &object) awake_.insert(it, &object);
 }
 
 void BodyPassWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
-    stale_ = true;
     btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
-}
-// Bullet fills the gap with the array's last object, which changes that one's index and so breaks
-// the lists' order.
+    islands_->joined(*object);
+}
+// Bullet fills the gap with the array's last object, which changes that one's index, so the lists
+// are put right first.
 void BodyPassWorld::removeCollisionObject(btCollisionObject* object) {
-    stale_ = true;
+    // Bullet passes a rigid body on to removeRigidBody, whose override below sees to the lists.
+    if (!btRigidBody::upcast(object)) islands_->leaving(*object);
     btDiscreteDynamicsWorld::removeCollisionObject(object);
 }
+// Both of Bullet's versions hand a body that has a shape to addCollisionObject, whose override
+// above lists it. A body without a shape does not enter the array, and so not the lists either.
 void BodyPassWorld::addRigidBody(btRigidBody* body) {
-    stale_ = true;
     btDiscreteDynamicsWorld::addRigidBody(body);
 }
 void BodyPassWorld::addRigidBody(btRigidBody* body, int group, int mask) {
-    stale_ = true;
     btDiscreteDynamicsWorld::addRigidBody(body, group, mask);
 }
 // Bullet's version goes straight to btCollisionWorld's removal, past the override above, so the
-// lists are marked here too.
+// lists are put right here too.
 void BodyPassWorld::removeRigidBody(btRigidBody* body) {
-    stale_ = true;
+    islands_->leaving(*body);
     btDiscreteDynamicsWorld::removeRigidBody(body);
 }
 
@@ -140,14 +196,7 @@
     walked_.clear();
     bodies_.clear();
     awake_.clear();
-    for (int i = 0; i < m_collisionObjects.size(); ++i) {
-        btCollisionObject* o = m_collisionObjects[i];
-        btRigidBody* body = btRigidBody::upcast(o);
-        if (body) bodies_.push_back(body);
-        if (!still(*o)) walked_.push_back(o);
-        // Bodies are listed even when asleep, so waking one needs no call to woken().
-        if (body || o->getActivationState() != ISLAND_SLEEPING) awake_.push_back(o);
-    }
+    for (int i = 0; i < m_collisionObjects.size(); ++i) islands_->enlist(*m_collisionObjects[i]);
 }
 
 void BodyPassWorld::updateAabbs() {
@@ -164,7 +213,7 @@
         // A collider asleep leaves the list until it is woken again.
         if (active || btRigidBody::upcast(o)) awake_[kept++] = o;
     }
-    // Compacting in place kept the order, so the list is still sorted for woken().
+    // Compacting in place kept the order, so the list is still sorted for woken() and closeGap().
     awake_.resize(kept);
 }
 
